The text and integer readers of the sync record each spell out the same handling of a JSON null. Have that rule stated once, so the optional fields cannot come to disagree on what counts as null. Which records are accepted must not change.

Both read_text_or_null and read_int_or_null open with the same steps: skip white space, look at the next character, and if it is 'n', call skip_value(1) and return std::nullopt. Only then do they differ, one requiring a quote and the other a minus sign or a digit. The two copies are not even written alike, since the integer reader stores the character in c first and the text reader calls peek() again. Someone who changes the null rule in one of them can easily miss the other.

I move the shared steps into a small function, skip_null, which answers whether it read past a null. Each reader then starts with one test and keeps its own type check. A template taking the value reader as a callable would also remove the repetition, but it would wrap two short functions in a lambda each and hide the Invalid checks, which are the part worth reading. A bool is enough, because both callers return std::nullopt in the null case.

The position after the call matters. When skip_null answers false, it has skipped the white space and nothing else, so the text reader can test for the quote directly and the integer reader can still load c with peek(). For that reason c now has to be read after the null test. I keep skip_value(1) instead of bumping over four characters, because it probably rejects a misspelled word such as nul with a JsonFault, and that strictness has to stay.

For the input " null", both readers return std::nullopt under the present lines and under the new ones. For " 42", the integer reader sees '4', passes its check and goes on to read_number in both versions, while the text reader throws Invalid. A test should pin down null with leading white space for one text field and one integer field, a misspelled null in each, and a value of the wrong type in each.

@@ -84,12 +84,17 @@
 // parse() turns it into none.
 struct Invalid {};
 
+// Skips white space, then reads past a null and answers true; at any other value it answers false
+// and leaves the reader at that value's first character.
+bool skip_null(JsonReader& r) {
+  r.skip_ws();
+  if (r.peek() != 'n') return false;
+  r.skip_value(1);
+  return true;
+}
+
 std::optional<std::string> read_text_or_null(JsonReader& r) {
-  r.skip_ws();
-  if (r.peek() == 'n') {
-    r.skip_value(1);
-    return std::nullopt;
-  }
+  if (skip_null(r)) return std::nullopt;
   if (r.peek() != '"') throw Invalid{};
   SecretBytes text;
   r.read_string(text);
@@ -97,12 +102,8 @@
 }
 
 std::optional<std::int64_t> read_int_or_null(JsonReader& r) {
-  r.skip_ws();
+  if (skip_null(r)) return std::nullopt;
   const int c = r.peek();
-  if (c == 'n') {
-    r.skip_value(1);
-    return std::nullopt;
-  }
   if (c != '-' && (c < '0' || c > '9')) throw Invalid{};
   const Number n = r.read_number();
   if (n.kind == Number::Negative) return n.i;
